The I/O decode tests repeat expensive setup. The test for writes where nothing answers creates and boots a complete machine for every case, though a case makes one write and reads one counter. The test that walks the area searches its table again for each address a device holds. Make both cheaper, with the same cases checked as strictly as now, so the suite stays quick to run.

The main cost is in the write cases. The loop calls `booted()` in its body, so each `Case` gets a new `Machine`, a boot, one `write8` or `write16`, and one look at `unknown_accesses()`. Creating a machine is heavy: it has 4 MB of RAM, and its sound output holds a mix table of 32768 entries that is probably computed during construction. That setup dwarfs the single write being tested, and it grows with each case someone adds.

The fresh machine is there only because the check compares the total count with `c.unknown`. If I compare how much the count grows across one write, a single machine can serve all the cases. This relies on an earlier write not changing how a later one is counted. That is probably so, because `decode_io()` depends only on the address and the machine's reads and writes are documented to go by it. With n accesses already counted, the word at $FF8926 takes the total to n + 2 and the byte at $FF8A40 takes it to n + 3. The differences are 2 and 1, which are the totals that two fresh machines give today. Moving `before` forward after each case also means that one wrong count fails its own case and does not spill into the next.

Comparing differences alone would lose something, though. A case such as the byte at $FFFA00 expects a total of 0 today, so it also establishes that a freshly booted machine has counted nothing. I keep that as an explicit expectation right after the boot. Sharing a machine across the other tests through `booted()` would save more boots, but those tests probably depend on the state that boot leaves, so I leave the helper alone.

The address walk is a smaller matter, but it has the same shape. `seen[d]` is a `std::map` lookup for every address whose device is not `IoDevice::none`, although neighbouring addresses nearly always belong to the same device. The video range is $100 bytes long, so it costs 256 lookups of one key. Keeping a pointer to the current entry and looking it up only when the device changes brings that to one. The pointer stays valid because a `std::map` does not move its elements on insertion. An array indexed by device would avoid lookups altogether, but the check on `seen.size()` would then need its own count of the devices met, and the array a bound that follows the enum.

The edge cases in the walk are adjacent ranges and broken ones. The sound chip's range runs straight into the DMA sound's with no gap, so the comparison has to be with the previous device and not merely with `none`. If a device's addresses were split, the second part would find the same entry again, with `count` already above zero. `first` would therefore stay put, `last` would move on, and `count` would fall short of the span, exactly as the present loop reports it. The expectations after the loop need no change.

@@ -49,12 +49,19 @@
     std::uint32_t first = 0, last = 0, count = 0;
   };
   std::map<IoDevice, Seen> seen;
+  // The device of the address before and its entry (null for none): neighbours mostly share
+  // one, so the map is searched only where the device changes.
+  IoDevice current = IoDevice::none;
+  Seen* entry = nullptr;
   for (std::uint32_t a = io_first; a < io_end; ++a) {
     const IoDevice d = decode_io(a).device;
-    if (d == IoDevice::none) continue;
-    Seen& s = seen[d];
-    if (s.count++ == 0) s.first = a;
-    s.last = a;
+    if (d != current) {
+      current = d;
+      entry = d == IoDevice::none ? nullptr : &seen[d];
+    }
+    if (!entry) continue;
+    if (entry->count++ == 0) entry->first = a;
+    entry->last = a;
   }
   EXPECT_EQ(seen.size(), std::size(device_spans));
   for (const Span& span : device_spans) {
@@ -226,10 +233,16 @@
       {0xFF8926, true, 2},  {0xFF8A40, false, 1}, {0xFFFA00, false, 0}, {0xFFFA30, true, 0},
       {0xFFFC00, true, 0},  {0xFFFC08, false, 1}, {0xFFFFFE, true, 2},
   };
+  // One machine takes all the writes, as booting one costs far more than a write: each case is
+  // told by how much the count grows.
+  auto m = booted();
+  std::uint64_t before = m->unknown_accesses();
+  EXPECT_EQ(before, 0u) << "after boot";
   for (const Case& c : cases) {
-    auto m = booted();
     c.word ? m->write16(c.address, 0) : m->write8(c.address, 0);
-    EXPECT_EQ(m->unknown_accesses(), c.unknown) << hex(c.address) << (c.word ? " word" : " byte");
+    const std::uint64_t after = m->unknown_accesses();
+    EXPECT_EQ(after - before, c.unknown) << hex(c.address) << (c.word ? " word" : " byte");
+    before = after;
   }
 }
 
